The value tween tests count how often some hooks run, but they never look at the value a hook finds, and `OnUpdate` is not exercised at all. A start hook that ran after the first write, or a completion hook that ran a second time on a finished tween, would go unnoticed. Please cover the hook timing that `TweenHandle` documents: the start hook with a delay, the completion hook with yoyo loops, the update hook across a pause, and the completion hook after control calls on a finished handle. Game code relies on this order.

The opening comment says that these tests check the animated value, the hook counts and the state the handle reports. A count is a weak check for a hook, because the contract in the handle header is mostly about order. `OnStart` runs after the delay and before the first value is applied, `OnUpdate` runs after every application of the value, and `OnComplete` runs once with the end value already applied. A counter cannot tell whether the hook ran before or after the write it belongs to.

The finished-handle test shows the gap most clearly. It creates `ValueTo(1.0f, 0.1f)` with no hook, runs 0.5 s, then calls `Kill(true)`, `Restart()` and `Pause()` and expects `IsComplete()` to stay true. If `Kill(true)` ran the completion hook again on a tween that is already complete, this test would still pass, because there is no hook to observe. Yet the header promises that the hook runs at most once over the tween's life.

I want the hooks themselves to record what they find. For the start and completion hooks, a `std::vector<float>` that receives `value` on each run answers both questions at once: its size is the number of runs, and its entry is the value at that moment. This is shorter than keeping a counter and a separate float. The fixture also has a `Note` helper that logs strings, but a string entry does not carry the animated value, so it does not fit here.

The start hook needs a case where the value before the first write differs clearly from the values the tween writes. `From` provides that. With `value` at 50, a fixed start of -250, an end of 100 and a delay of 0.5 s, the hook must find 50. If it ran after the first write, it would find -250 or something a little further along, and the entry would not match. Without `From`, the first write could equal the value already there, and the two orders would look the same.

I keep the time steps for that case at 0.25 s, so the delay ends exactly on a step. After the first step the hook must not have run. After three more steps, 1 s has passed in total and half of it belongs to the tween, so linear easing gives -250 plus half of 350, which is -75. I do not assert whether the hook has run on the very step that reaches 0.5 s, because that boundary is a detail the header does not spell out. I also avoid a step that crosses the end of the delay, since the header does not say what happens to the remainder.

For the completion hook, a yoyo tween with two loops is the interesting case, because the first loop ends on the target value. An implementation that treated reaching the target as completion would run the hook after 1 s. The new test therefore expects an empty vector at that point. It then runs 2 s more, although only 1 s of the tween is left, and expects one entry. That entry is 0, because the second loop runs backwards and the tween comes to rest at its start value. The extra second would expose a repeated run.

The update hook has a different shape. I do not want to fix how many times it runs per `Update`, because the header ties it to applications of the value and not to calls of the manager. Instead the hook copies `value` into `seen`, and the test compares `seen` after each step. A linear tween from 0 to 1 over 1 s gives 0.25 after the first quarter second. A hook that ran before the write would leave 0 there.

The pause belongs in the same test, since a paused tween applies nothing and so should not call the hook. After `Pause()` I set `seen` back to -1, which this tween does not produce between 0 and 1, and let 0.5 s pass. If the hook ran during the pause, `seen` would become 0.25 and the check would fail. After `Play()` another 0.25 s brings it to 0.5, and a last step of 1 s goes past the end, where `seen` must equal the target of 1 exactly. That final comparison uses `EXPECT_EQ`, because the last value applied is meant to be the target itself.

In the finished-handle test the order of the existing calls matters. `Pause()` comes after `Restart()`, so a tween wrongly revived by `Restart()` could sit paused and not move during further updates. Simply running the manager again would miss that fault. I call `Play()` first, and the header says that control calls do nothing once the tween has completed or been killed, so this is harmless for a correct implementation.

The value check there needs the same care. A replay from 0 to 1 would end on 1 again, so comparing `value` with 1 only at the end would prove nothing. The test first confirms that `value` is still 1 after the calls, which catches a `Restart()` that puts the start value back at once. Then it sets `value` to 5 and runs another 0.5 s. Any write by a revived tween would replace the 5, and `completes` must still be 1.

No check that exists today is weakened. The finished tween only gains a hook, and its present expectations stay in place. The opening comment needs an adjustment, since the tests then look at when the hooks run and which value they find, not merely at how many times they run.

I leave out whether the start hook runs again after `Restart()` on an active tween. The header says that it runs once, but its wording about playing again from the start leaves room for a different reading, and the implementation would have to be checked first. Hooks inside sequences also stay out of these tests, because this group steps single value tweens.

@@ -6,9 +6,10 @@
 
 using TweenBasics = TweenFixture;
 
-// Steps single value tweens by chosen amounts of time and checks the animated value, the hook
-// counts and the state the handle reports. A tween reads its start through a getter and writes
-// through a setter, and its options are chained onto the returned handle before the first update.
+// Steps single value tweens by chosen amounts of time and checks the animated value, when the
+// hooks run and which value they find, and the state the handle reports. A tween reads its start
+// through a getter and writes through a setter, and its options are chained onto the returned
+// handle before the first update.
 // Linear easing is set where a value in mid-flight should follow from simple proportion. The later
 // tests cover handles that outlast their tween or manager, growth past the set capacity, and
 // tweens created during an update.
@@ -73,6 +74,26 @@
     EXPECT_FLOAT_EQ(value, 6.0f);
 }
 
+TEST_F(TweenBasics, StartHookRunsAfterTheDelayAndBeforeTheFirstValue)
+{
+    std::vector<float> atStart;
+    value = 50.0f;
+    ValueTo(100.0f, 1.0f)
+        .From(-250.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnStart([&] { atStart.push_back(value); });
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_TRUE(atStart.empty());
+    // At 1 s the delay has taken 0.5 s and the tween is halfway from -250 to 100.
+    Run(0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(value, -75.0f);
+    // The hook found the 50 from before the tween; after the first write it would have found a
+    // value near -250.
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0], 50.0f);
+}
+
 TEST_F(TweenBasics, RelativeAddsToTheStartValue)
 {
     value = 5.0f;
@@ -129,6 +150,22 @@
     Run(2.0f, 0.25f);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenBasics, CompletionHookWaitsForTheLastLoop)
+{
+    std::vector<float> atCompletion;
+    ValueTo(1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { atCompletion.push_back(value); });
+    // The first loop ends on the target, but the way back is still to come.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_TRUE(atCompletion.empty());
+    // Runs 1 s longer than the second loop needs, so a repeated call would leave a second entry.
+    Run(2.0f, 0.25f);
+    ASSERT_EQ(atCompletion.size(), 1u);
+    EXPECT_FLOAT_EQ(atCompletion[0], 0.0f);
 }
 
 TEST_F(TweenBasics, InfiniteYoyoNeverCompletes)
@@ -183,6 +220,25 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenBasics, UpdateHookFindsTheNewValueAndRestsWhilePaused)
+{
+    float seen = -1.0f;
+    auto tween = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { seen = value; });
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+    tween.Pause();
+    // The tween never produces -1, so a hook that ran during the pause would show.
+    seen = -1.0f;
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(seen, -1.0f);
+    tween.Play();
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    // Goes past the end: the last value the hook finds is the target itself.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(seen, 1.0f);
+}
+
 TEST_F(TweenBasics, RestartReplaysFromTheStartValue)
 {
     value = 2.0f;
@@ -214,7 +270,8 @@
 
 TEST_F(TweenBasics, HandleOfAFinishedTweenIsSafe)
 {
-    auto tween = ValueTo(1.0f, 0.1f);
+    int completes = 0;
+    auto tween = ValueTo(1.0f, 0.1f).OnComplete([&] { ++completes; });
     Run(0.5f);
     EXPECT_FALSE(tween.IsActive());
     // None of these calls may revive the finished tween: it still reports complete after Restart
@@ -223,6 +280,14 @@
     tween.Restart();
     tween.Pause();
     EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(value, 1.0f);
+    // Play undoes the Pause, which could otherwise hide a revived tween. Any write would replace
+    // the 5, and the completion hook must not run a second time.
+    tween.Play();
+    value = 5.0f;
+    Run(0.5f);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(completes, 1);
     // A default handle refers to no tween, yet it accepts calls and reports inactive.
     Tween::TweenHandle empty;
     empty.Kill(true);
